The SDL renderer code repeats knowledge that has to agree. The texture's pixel format, the colour masks and the four-byte pixel size are written out separately, and a comment is all that links the format to the masks. The texture upload is spelled out once at start and again at each present, and start releases its resources in two identical failure branches. Please state the pixel format in one place, the upload once and the failure cleanup once, so that a later change cannot miss a copy. The picture, the start result and the cleanup after a failed start must stay as they are.

The code has three kinds of repetition, and all of them concern the one texture. The pixel format is spelled out in several places, the call to SDL_UpdateTexture appears twice with its pitch worked out by hand, and sdlshowstart undoes a partial start in two branches with the same body. None of this gives a wrong picture today. The cost falls on whoever changes the texture next, because the places that must agree are far apart.

The format is the most delicate of the three. SDL_CreateTexture receives SDL_PIXELFORMAT_ARGB8888, while palettepixels receives the masks 0xFF0000, 0x00FF00 and 0x0000FF and a size of 4 bytes a few lines further down. The comment there warns that the two must change together. If somebody switched only the SDL constant to SDL_PIXELFORMAT_ABGR8888, a full red would still be converted to 0xFF0000, and the texture would read that value as blue. The number 4 also appears in the scalerow call and in both upload pitches.

I therefore put the two descriptions next to each other as TEXTUREFORMAT and TEXTURELAYOUT, with the warning above both. Everything that needs the pixel size then reads TEXTURELAYOUT.bytes. Deriving the masks from the SDL constant at run time would remove even that pair, for example through SDL_PixelFormatEnumToMasks. However, that adds a call which can fail and a conversion into pixellayout, all for a format that is fixed at compile time. Two adjacent constants are enough here.

The upload becomes uploadrows(first, last), which sends a range of rows of R.rows to the texture and reports whether SDL accepted it. Start passes the whole picture and present passes the changed span. The comment about SDL reading from the rectangle's own first pixel moves with the call, because that is the detail a second copy could get wrong. The helper returns a bool because start has to know about a failure. Present ignores the result, just as it ignores the return value of SDL_UpdateTexture now.

Take a present whose span has first equal to 16 and last equal to 48. Today the rectangle is {0, 16, 640, 32}, the source is R.rows + 10240 and the pitch is 2560. With uploadrows(16, 48) the rectangle is the same, the source is R.rows[16], which is the same address, and the pitch is 640 times 4, again 2560. At start the present call passes a null rectangle, which SDL takes as the whole texture. The new call passes {0, 0, 640, 480}, which covers the same pixels of a 640x480 texture.

Making rows a two-dimensional array supports this. R.rows[r] says directly what R.rows + r * SCREENW computes, both in the conversion loop and in the upload. The storage is still contiguous and has the same size, so SDL can walk it with the same pitch. The one place that pays for it is the initial fill with colour 0, which needs a nested loop instead of a single one. I accept that, since it drops an index calculation from each of the two places where a slip would shift the picture.

For the failure paths I move the fallible steps into openrenderer, which simply returns false at the first step that fails. sdlshowstart clears the two pointers, calls it, and on failure calls sdlshowstop once. A goto or a scope guard would also give a single cleanup, but sdlshowstop already does the whole job and a plain return is easier to follow. The comment on openrenderer says that a partial result stays in R for its caller to release, so the division of work is explicit.

Suppose SDL_CreateTexture returns null. Today the first failure branch runs sdlshowstop and returns false. Under the new code openrenderer returns false at the same condition, and sdlshowstart then runs sdlshowstop and returns false, so the outcome is equal. The order of the last checks is also kept: SDL_RenderClear is reached only after the upload has succeeded, and the draw colour is set before both.

One path does differ slightly. When SDL_CreateRenderer fails, the present code returns false without any cleanup, whereas now sdlshowstop runs with both pointers null. The texture branch already calls it with a null R.texture, so it has to tolerate that, and it probably guards R.renderer in the same way; I confirm this before relying on it. The window code takes the renderer way only when sdlshowstart returns true, so the result it gets is unaffected.

I leave the choice of span alone. The screen header offers eachbandrun, which yields each run of changed bands separately, and it is tempting to use it in sdlshowpresent. It would replace one upload with possibly several and skip the unchanged rows between them. That is a trade between conversion work and SDL calls, not a removal of duplication, so it deserves its own decision. Here first and last are used exactly as they are computed now.

A test should pin down what must not move. After a successful start, a redraw with no present before it should show colour 0 across the whole picture. A change confined to rows 16 to 23 should then appear at those rows and nowhere else, which would catch a wrong source row or pitch. One pixel each of a mostly red and a mostly blue palette colour would catch a mismatch between format and masks. A start that fails should return false and allow a later start to succeed.

@@ -13,14 +13,47 @@
 
 namespace {
 
+// The texture's pixel format, as SDL names it and as the palette's conversion takes it. The two
+// must change together or the colours come out swapped.
+constexpr uint32_t TEXTUREFORMAT = SDL_PIXELFORMAT_ARGB8888;
+constexpr pixellayout TEXTURELAYOUT = {0xFF0000, 0x00FF00, 0x0000FF, 4, false};
+
 struct sdlshowstate {
     SDL_Renderer *renderer;
     SDL_Texture *texture;
     uint32_t pixels[NCOLORS];
-    uint32_t rows[SCREENH * SCREENW]; // the texture's pixels, converted here
+    uint32_t rows[SCREENH][SCREENW]; // the texture's pixels, converted here
 };
 
 sdlshowstate R;
+
+// Rows first up to, not including, last of R.rows into the texture. False when SDL refuses them.
+bool uploadrows(int first, int last) {
+    const SDL_Rect rect = {0, first, SCREENW, last - first};
+    // SDL reads from the rectangle's own first pixel, so the source starts at row first, not at
+    // the top of R.rows.
+    return SDL_UpdateTexture(R.texture, &rect, R.rows[first], SCREENW * TEXTURELAYOUT.bytes) == 0;
+}
+
+// The renderer and its texture, ready to draw. False at the first step that fails, with what was
+// made so far left in R for the caller to release.
+bool openrenderer(SDL_Window *window) {
+    // A present never waits for the display's refresh: the pacer paces them.
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    R.renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!R.renderer) return false;
+    R.texture = SDL_CreateTexture(R.renderer, TEXTUREFORMAT, SDL_TEXTUREACCESS_STREAMING, SCREENW,
+                                  SCREENH);
+    if (!R.texture || SDL_SetTextureScaleMode(R.texture, SDL_ScaleModeNearest) != 0) return false;
+    palettepixels(TEXTURELAYOUT, R.pixels);
+    // A new texture's contents are undefined, so it is filled with colour 0 before anything can
+    // draw it.
+    for (auto &row : R.rows)
+        for (uint32_t &p : row) p = R.pixels[0];
+    // A renderer that cannot draw one picture is no way to show it.
+    SDL_SetRenderDrawColor(R.renderer, 0, 0, 0, 255);
+    return uploadrows(0, SCREENH) && SDL_RenderClear(R.renderer) == 0;
+}
 
 } // namespace
 
@@ -28,30 +61,9 @@
     // The record in place: its rows are a megabyte.
     R.renderer = nullptr;
     R.texture = nullptr;
-    // A present never waits for the display's refresh: the pacer paces them.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    R.renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!R.renderer) return false;
-    R.texture = SDL_CreateTexture(R.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  SCREENW, SCREENH);
-    if (!R.texture || SDL_SetTextureScaleMode(R.texture, SDL_ScaleModeNearest) != 0) {
-        sdlshowstop();
-        return false;
-    }
-    // The masks match the texture's ARGB8888 layout; the two must change together or the colours
-    // come out swapped.
-    palettepixels({0xFF0000, 0x00FF00, 0x0000FF, 4, false}, R.pixels);
-    // A new texture's contents are undefined, so it is filled with colour 0 before anything can
-    // draw it.
-    for (uint32_t &p : R.rows) p = R.pixels[0];
-    // A renderer that cannot draw one picture is no way to show it.
-    SDL_SetRenderDrawColor(R.renderer, 0, 0, 0, 255);
-    if (SDL_UpdateTexture(R.texture, nullptr, R.rows, SCREENW * 4) != 0 ||
-        SDL_RenderClear(R.renderer) != 0) {
-        sdlshowstop();
-        return false;
-    }
-    return true;
+    if (openrenderer(window)) return true;
+    sdlshowstop();
+    return false;
 }
 
 void sdlshowredraw() {
@@ -80,12 +92,9 @@
         const int last = (64 - __builtin_clzll(bands)) * SCREENBANDROWS;
         const uint8_t *src = screenpixels();
         for (int r = first; r < last; r++)
-            scalerow(src + r * SCREENW, SCREENW, 1, R.pixels, 4,
-                     reinterpret_cast<uint8_t *>(R.rows + r * SCREENW), 0);
-        const SDL_Rect rect = {0, first, SCREENW, last - first};
-        // SDL reads from the rectangle's own first pixel, so the source starts at row first, not
-        // at the top of R.rows.
-        SDL_UpdateTexture(R.texture, &rect, R.rows + first * SCREENW, SCREENW * 4);
+            scalerow(src + r * SCREENW, SCREENW, 1, R.pixels, TEXTURELAYOUT.bytes,
+                     reinterpret_cast<uint8_t *>(R.rows[r]), 0);
+        uploadrows(first, last);
     }
     sdlshowredraw();
 }
